A list column can be named for sorting by its number or its title only. The titles are the German texts of the list, while the JSON output describes the same thirteen columns with stable ASCII keys such as durationMs or frameRate. A script that reads those keys cannot use them to name the column, and has to carry a number or a German title as well. Please accept the JSON key of a list column wherever its title is accepted, in any letter case. Numbers and titles must keep their present meaning, and the JSON output must not change.

columnByName resolves what a user types into a list column. Text that reads as a number is taken as an index and nothing else, and an index out of range gives -1. Any other text is compared with ListColumns::title(c) for each column, ignoring case, and if no title matches the result is -1. ListCommand passes its sort specification through this function, so these are the ways to name a sort column there.

listObject, on the other hand, gives the same columns a second set of names. Its first thirteen keys, from fileName to geoPoints, stand in the same order as the ListColumns enumerators from FileName to GeoCount. After them come fileSize and volumeSerial, which have no list column. The keys exist only as literals inside the initializer of the object, so columnByName has nothing to compare a name with. That is the cause of the gap: the relation between key and column is real, but it is expressed only by the order of the lines.

I could write a second list of keys next to columnByName and leave listObject alone. That is the smaller change, but then a key renamed in one place would silently stop working in the other. I prefer one function, columnKey, which returns the key of a column, and let both columnByName and listObject use it. Each member of the object then says which column it belongs to, for example columnKey(ListColumns::Duration) beside the duration. Building an object with listObject just to read its keys is no alternative, because it needs an entry, and QJsonObject sorts its keys, so the column order would be lost.

The order of the search matters for compatibility. I compare all titles first and look at the keys only when no title has matched. If a key ever equals the title of a different column, the title still wins, so every name that is accepted today gives the same column as before. Trying title and key together in one loop would not guarantee this, because a key of an early column could hide the title of a later one. The numeric rule comes before both searches and is not touched; no key reads as a number anyway.

Take the name durationMs. Today it is not a number and, the titles being German, it matches none of them, so the result is -1. With the keys searched as well, the result is 3, the value of ListColumns::Duration. The name DURATIONMS also gives 3, since the keys are compared without regard to case, as the titles are. The name fileSize gives -1 both before and after: it is a JSON key, but there is no list column to sort by, and inventing one is outside this request.

The keys live in a static array inside columnKey, built from QStringLiteral, so listObject does not have to convert and allocate thirteen strings for each row of a long listing. The array relies on having the order of the ListColumns enumerators. A static_assert compares its length with ListColumns::Count, so a column added later without a key fails to compile instead of reading past the end. It cannot detect two keys that are swapped, which is why a test has to cover the mapping itself.

For the JSON output the spelling of the keys is what counts, because scripts depend on it. The thirteen strings are the ones listObject has now, each paired with the same value, and fileSize and volumeSerial keep their literals. The resulting object is therefore equal to the present one. The comment above columnByName says that only an index or a title is accepted, so it has to mention the keys too. Any usage text for sorting probably names only titles and numbers; it stays correct, but could mention the keys later.

A test should go through all thirteen keys and expect the indices 0 to 12 in order, which would catch a swapped pair. It should also check one key in different letter case, fileSize as an unknown name, and that each title still gives its own index. For listObject, a comparison of the complete key set and a few values of one filled entry is enough to pin down that the output stays as it is.

@@ -3,7 +3,8 @@
  * Callers pass functions that make the cells or the object of a row on demand, so large lists need
  * not be held as text. Output goes through Chunks, which passes it on piece by piece.
  * writeListRows builds on this for catalogue entries, with the columns of ListColumns and the
- * objects of listObject.
+ * objects of listObject. The keys of the columns in those objects also serve as column names for
+ * columnByName.
  */
 #include "TableFormat.h"
 
@@ -18,8 +19,28 @@
 
 namespace zelkora {
 
-// Accepts a column index or a title in any letter case, and returns -1 for neither. Whatever reads
-// as a number is taken as an index only: one out of range gives -1 and is not tried as a title.
+namespace {
+
+// The key of a list column in the JSON objects, in the order of ListColumns::Column. Scripts rely
+// on these names, so they must not change.
+const QString& columnKey(int column)
+{
+    static const QString keys[] = {
+        QStringLiteral("fileName"), QStringLiteral("directory"), QStringLiteral("type"),
+        QStringLiteral("durationMs"), QStringLiteral("date"), QStringLiteral("aspectRatio"),
+        QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("frameRate"),
+        QStringLiteral("videoBitRate"), QStringLiteral("frameCount"), QStringLiteral("audioBitRate"),
+        QStringLiteral("geoPoints"),
+    };
+    static_assert(std::size(keys) == size_t(ListColumns::Count), "every list column needs a key");
+    return keys[column];
+}
+
+} // namespace
+
+// Accepts a column index, or a title or JSON key in any letter case, and returns -1 for none of
+// them. Whatever reads as a number is taken as an index only: one out of range gives -1 and is not
+// tried as a name.
 int TableFormat::columnByName(const QString& name)
 {
     bool isNumber = false;
@@ -28,6 +49,11 @@
         return n >= 0 && n < ListColumns::Count ? n : -1;
     for (int c = 0; c < ListColumns::Count; ++c) {
         if (ListColumns::title(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    // Only after all titles, so that a key can never hide the title of another column.
+    for (int c = 0; c < ListColumns::Count; ++c) {
+        if (columnKey(c).compare(name, Qt::CaseInsensitive) == 0)
             return c;
     }
     return -1;
@@ -170,19 +196,19 @@
     const CMediaInfoData empty;
     const CMediaInfoData& m = e.mediaInfo ? *e.mediaInfo : empty;
     return QJsonObject{
-        {QStringLiteral("fileName"), e.fileName},
-        {QStringLiteral("directory"), e.effectiveDirectory()},
-        {QStringLiteral("type"), e.type.text()},
-        {QStringLiteral("durationMs"), qint64(m.duration)},
-        {QStringLiteral("date"), isoDate(e.date)},
-        {QStringLiteral("aspectRatio"), e.aspectRatioText()},
-        {QStringLiteral("width"), m.width},
-        {QStringLiteral("height"), m.height},
-        {QStringLiteral("frameRate"), m.frameRate},
-        {QStringLiteral("videoBitRate"), m.videoBitRate},
-        {QStringLiteral("frameCount"), m.frameCount},
-        {QStringLiteral("audioBitRate"), m.audioBitRate},
-        {QStringLiteral("geoPoints"), qint64(e.geoData.count())},
+        {columnKey(ListColumns::FileName), e.fileName},
+        {columnKey(ListColumns::Directory), e.effectiveDirectory()},
+        {columnKey(ListColumns::Type), e.type.text()},
+        {columnKey(ListColumns::Duration), qint64(m.duration)},
+        {columnKey(ListColumns::Date), isoDate(e.date)},
+        {columnKey(ListColumns::AspectRatio), e.aspectRatioText()},
+        {columnKey(ListColumns::Width), m.width},
+        {columnKey(ListColumns::Height), m.height},
+        {columnKey(ListColumns::FrameRate), m.frameRate},
+        {columnKey(ListColumns::VideoBitRate), m.videoBitRate},
+        {columnKey(ListColumns::FrameCount), m.frameCount},
+        {columnKey(ListColumns::AudioBitRate), m.audioBitRate},
+        {columnKey(ListColumns::GeoCount), qint64(e.geoData.count())},
         {QStringLiteral("fileSize"), qint64(m.fileSize)},
         {QStringLiteral("volumeSerial"), qint64(e.volumeSerial)},
     };
